Paths that exist only in part are mapped badly in both directions. When folders differ only in the case of their names, `toNative` settles on one of them and misses a file, or a deeper folder, that lies in another. It can also settle on a plain file where a folder is needed. `toDos`, given a file that does not exist yet below a linked folder, ignores the link, so a new file on a mapped drive can get the wrong letter. Both should follow what is on the disk as far as it goes. Paths that already resolve must keep their results.

Both directions share one weakness: they handle a path well when all of it exists and carelessly when only part of it does. `toNative` turns DOS text into a native path and must cope with names in another case. `toDos` goes the other way and compares a native path with the folders that the drives lead to. In both, the part of the path that is on the disk holds information that the present code drops.

In `toNative` the path as written is tried first, and that is right. After that, a loop walks the parts and commits to one candidate at each step: the exact name if it exists, otherwise what `findCaseless` returns, which is the first match in name order. Once a part is missing, `searching` becomes false and the remaining parts are appended as written. The loop never returns to an earlier choice, so a wrong folder near the top decides everything below it.

Take a drive F: whose root is `/data/f`, holding an empty folder `EST` and a folder `est` with `WIP.DAT` in it. For `F:\EST\WIP.DAT` the present loop accepts `EST` because it exists, finds nothing in it, and returns `/data/f/EST/WIP.DAT`, which does not exist. The file the user means is `/data/f/est/WIP.DAT`. A caller that opens the result for reading fails, and one that creates it starts a second, empty file beside the real one.

The remedy is to keep all spellings of a part alive until the next part decides between them. I do this level by level: `reached` starts with the root, and each part replaces it with every matching entry in every folder reached so far. If a level comes out empty, the previous level is the deepest that exists, and the remaining parts are appended as written. In the example the first level is `EST` and `est`, the second is only `est/WIP.DAT`, and that path is returned.

A recursive search with backtracking would find the same file, but it also needs to remember the deepest partial result for paths that are still to be created. The level walk has that at hand in `reached`. It keeps the preference order as well, because the folders are expanded in order, and within each folder the exact name comes first and the others follow in name order. The first element is therefore the choice the present loop would make, as long as that choice still leads on.

Looking at all spellings means reading every folder on the way, while the present loop reads a folder only where the exact name is missing. File operations resolve their paths through here, so I do not want that cost for paths that the simple walk can settle. The simple walk therefore stays as the second step, in `firstSpelling`, and returns an empty string as soon as a part is missing. The wide search in `deepestSpelling` runs only after that. A path that resolves today is returned by one of the first two steps, with the same result.

The price falls on lookups of files that do not exist, which now read the folders above the missing name too. To keep this modest, both walks share a `FolderNames` object that lives for one call and reads each folder at most once. For `F:\NEW.DAT` the root is read in the simple walk and its names are used again in the wide one. I do not keep the listings between calls, since other programs write to these folders and a stale listing would hide new files.

The wide search needs a guard against repeated work. On a file system that ignores case, `EST` passes `entryExists` while the listing may show `Est`, and both are the same folder. Without a check the candidates could double at each level. The existing `sameFile` compares device and inode, so an entry that leads to a file or folder already taken at the same level is skipped. Because the test uses `stat`, it also covers two links to one folder. A link that leads nowhere cannot be compared this way and is simply kept as an entry.

There is a related case with a plain file in the way. Suppose `/data/f` holds a file `EST` and a folder `Est`, and the path is `F:\EST\NEW.DAT`. The present loop gives `/data/f/EST/NEW.DAT`, where nothing can be created, because `EST` is not a folder. When the search stops early, the new code takes the first of the reached entries that `isFolder` accepts, so the result is `/data/f/Est/NEW.DAT`. If none is a folder, the first entry is used, as now. With two real folders `EST` and `est`, neither holding the file, the result remains in `EST`.

`directPath` needs care, because it promises that whatever opens through it is the file `toNative` names. That still holds: the path exactly as written is checked before either walk. Its loop over the parts does the same joining that the other places need, so it moves to the shared helper `joinFrom` without a change in what it builds.

`toDos` has the mirror problem. For an existing path it uses `canonicalFilePath`, but for a missing one it uses `cleanPath` on the absolute path, which tidies the text and resolves no links. Drives are resolved to canonical folders, so a new file named through a link is compared in a different form from the drive it belongs to. Say that f: links to `/home/u/ledger`, itself a link to `/data/ledger`. For a missing `/home/u/ledger/NEW.DAT` the present text does not start with `/data/ledger`, so if nothing else maps it, it falls to Z: as `Z:\home\u\ledger\NEW.DAT`.

With the new helper `canonicalPath`, a missing path is cleaned as before and then cut at its slashes from the right until `realpath` succeeds on what is left. The resolved front gets the missing names appended, so the example becomes `/data/ledger/NEW.DAT` and the answer `F:\NEW.DAT`. If nothing but the root exists, the cleaned path is returned unchanged. This matters to the ledger window, which takes `toDos` of a chosen path as the text to store.

One trap here is a NUL inside the given text. `realpath` would see the name only up to that character and could succeed on a shorter name, and the rest of that part would silently vanish from the result. `canonicalPath` therefore skips any front that contains a NUL and goes on to a shorter one. I also correct the comment on `canonicalFolder`: `realpath` accepts a plain file too, and the climb can now meet one.

Tests should pin the two spellings with the file in the second folder, a missing file with both folders present, which must stay in the first, and the plain file beside a folder of the same name. A deeper case is useful too, such as `F:\EST\SUB\NEW.DAT` with `SUB` only under `est`, which should give `est/SUB/NEW.DAT`. These cases need a file system that respects case. For `toDos`, a missing file below a link to a mapped folder should come back with the drive's letter, and mapping that text with `toNative` should name the same place.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <utility>
+#include <vector>
 
 namespace tw {
 
@@ -22,13 +23,28 @@
 
 namespace {
 
-// The directory entry of `dir` whose name equals `name` without regard to case, or an
-// empty string. Several candidates (a case-sensitive folder holding both WIP.DAT and
-// wip.dat) resolve to the first in name order, so the choice does not change from run to run.
-QString findCaseless(const QString& dir, const QString& name) {
-    QDir d(dir);
-    const QStringList entries = d.entryList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+// The names in the folders that one lookup passes, in name order. A folder is read at most
+// once, however often the lookup comes back to it.
+class FolderNames {
+public:
+    QStringList in(const QString& dir) {
+        const auto known = names_.constFind(dir);
+        if (known != names_.constEnd())
+            return *known;
+        const QStringList entries = QDir(dir).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        names_.insert(dir, entries);
+        return entries;
+    }
+
+private:
+    QHash<QString, QStringList> names_;
+};
+
+// The first of a folder's `entries` that equals `name` without regard to case, or an empty
+// string. The entries come in name order, so among several candidates (a case-sensitive
+// folder holding both WIP.DAT and wip.dat) the choice does not change from run to run.
+QString findCaseless(const QStringList& entries, const QString& name) {
     for (const QString& e : entries) {
         if (e.compare(name, Qt::CaseInsensitive) == 0)
             return e;
@@ -38,6 +54,13 @@
 
 QString join(const QString& dir, const QString& name) {
     return dir.endsWith(QLatin1Char('/')) ? dir + name : dir + QLatin1Char('/') + name;
+}
+
+// `path` followed by the parts from index `first` on, as written.
+QString joinFrom(QString path, const QStringList& parts, qsizetype first = 0) {
+    for (qsizetype i = first; i < parts.size(); ++i)
+        path = join(path, parts[i]);
+    return path;
 }
 
 // Exists as a directory entry, even as a link that leads nowhere. Every file operation
@@ -47,7 +70,13 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
-// The canonical path of a folder (links resolved), or empty when `path` leads to no folder.
+// Leads to a folder, directly or through links.
+bool isFolder(const QString& path) {
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The canonical path of what `path` leads to (links resolved), or empty when it leads nowhere.
 QString canonicalFolder(const QByteArray& path) {
     char name[PATH_MAX];
     if (!::realpath(path.constData(), name))
@@ -57,6 +86,89 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The absolute path with its links resolved as far as it exists. Names that are not there
+// yet follow the resolved folder as they are.
+QString canonicalPath(const QString& nativePath) {
+    const QFileInfo fi(nativePath);
+    if (fi.exists())
+        return fi.canonicalFilePath();
+    const QString path = QDir::cleanPath(fi.absoluteFilePath());
+    for (auto cut = path.lastIndexOf(QLatin1Char('/')); cut > 0;
+         cut = path.lastIndexOf(QLatin1Char('/'), cut - 1)) {
+        const QString above = path.left(cut);
+        if (above.contains(QChar(QChar::Null))) // the system would see a shorter name
+            continue;
+        const QString resolved = canonicalFolder(QFile::encodeName(above));
+        if (!resolved.isEmpty())
+            return join(resolved, path.mid(cut + 1));
+    }
+    return path;
+}
+
+// The entry that `parts` lead to from `root` when each part takes its first spelling: the
+// exact one, else the first in name order. Empty when a part is missing on that way.
+QString firstSpelling(const QString& root, const QStringList& parts, FolderNames& names) {
+    QString path = root;
+    for (const QString& p : parts) {
+        QString next = join(path, p);
+        if (!entryExists(next)) {
+            const QString found = findCaseless(names.in(path), p);
+            if (found.isEmpty())
+                return {};
+            next = join(path, found);
+        }
+        path = next;
+    }
+    return path;
+}
+
+// The entries called `name` in any case in the `folders`: folder by folder, the exact name
+// first and the others in name order. What leads to the same file as an earlier one is left
+// out, so a file system that ignores case does not double the candidates.
+QStringList allSpellings(const QStringList& folders, const QString& name, FolderNames& names) {
+    QStringList out;
+    std::vector<struct stat> seen;
+    auto add = [&](const QString& path) {
+        struct stat st {};
+        if (::stat(QFile::encodeName(path).constData(), &st) == 0) {
+            if (std::any_of(seen.begin(), seen.end(),
+                            [&](const struct stat& s) { return sameFile(s, st); }))
+                return;
+            seen.push_back(st);
+        }
+        out << path;
+    };
+    for (const QString& dir : folders) {
+        const QString exact = join(dir, name);
+        if (entryExists(exact))
+            add(exact);
+        const QStringList entries = names.in(dir);
+        for (const QString& e : entries) {
+            if (e != name && e.compare(name, Qt::CaseInsensitive) == 0)
+                add(join(dir, e));
+        }
+    }
+    return out;
+}
+
+// The path that follows `parts` from `root` as deep as any spelling of them leads; the parts
+// missing below that are appended as written. Of several equally deep the first wins, but
+// names still to be appended go to a folder when there is one.
+QString deepestSpelling(const QString& root, const QStringList& parts, FolderNames& names) {
+    QStringList reached{root};
+    qsizetype depth = 0;
+    for (; depth < parts.size(); ++depth) {
+        const QStringList next = allSpellings(reached, parts[depth], names);
+        if (next.isEmpty())
+            break;
+        reached = next;
+    }
+    if (depth == parts.size())
+        return reached.first();
+    const auto folder = std::find_if(reached.cbegin(), reached.cend(), isFolder);
+    return joinFrom(folder == reached.cend() ? reached.first() : *folder, parts, depth);
 }
 
 } // namespace
@@ -148,9 +260,7 @@
         return {};
     QString path = programFolder_ + QStringLiteral("/dosdevices/") + parsed->drive.toLower() +
                    QLatin1Char(':');
-    for (const QString& p : parsed->parts)
-        path = join(path, p);
-    return path;
+    return joinFrom(path, parsed->parts);
 }
 
 QString DosPaths::toNative(const QString& dosPath) const {
@@ -163,33 +273,22 @@
     const QStringList& parts = parsed->parts;
 
     // Mostly the path exists as written: one look at the whole of it then does.
-    QString path = root;
-    for (const QString& p : std::as_const(parts))
-        path = join(path, p);
-    if (parts.isEmpty() || entryExists(path))
-        return path;
-
-    path = root;
-    bool searching = true; // once a folder is missing, nothing below it can be found
-    for (const QString& p : std::as_const(parts)) {
-        QString candidate = join(path, p);
-        if (searching && !entryExists(candidate)) {
-            const QString found = findCaseless(path, p);
-            if (found.isEmpty())
-                searching = false;
-            else
-                candidate = join(path, found);
-        }
-        path = candidate;
-    }
-    return path;
+    const QString written = joinFrom(root, parts);
+    if (parts.isEmpty() || entryExists(written))
+        return written;
+
+    // The first spelling of each part reads a folder only where the exact name is missing.
+    // When that leads nowhere, folders differing only in case are all looked into.
+    FolderNames names;
+    const QString found = firstSpelling(root, parts, names);
+    return found.isEmpty() ? deepestSpelling(root, parts, names) : found;
 }
 
 QString DosPaths::toDos(const QString& nativePath) const {
     if (nativePath.isEmpty())
         return {};
-    QFileInfo fi(nativePath);
-    QString path = fi.exists() ? fi.canonicalFilePath() : QDir::cleanPath(fi.absoluteFilePath());
+    // The drives' roots are canonical, so a file still to be created has to be as well.
+    const QString path = canonicalPath(nativePath);
     if (path.isEmpty())
         return {};
 
